The placard tests check which placards are proposed for a bill of lading, but they say too little about the details that a clerk reads beside them. Please cover the Table 2 total and its category weights, the placards kept beside DANGEROUS, the 172.505 subsidiary placards, the alternative offered with an open explosives question, and the text that names a placard with its paragraph. Limited quantities next to other goods, the 1,000 kg boundary in kilograms and more weight texts need cases too. A wrong figure or citation would mislead the clerk, even when the placard names are right. Existing checks must stay.

The `proposal()` test compares `noneRequired()`, `dangerousAllowed`, `placardsWithDangerous()` and the number of unreadable weights with each row. These are the end results. A `PlacardProposal` also carries the lists and weights behind those results, and a clerk decides from them, so a fault there matters even when the final placard list is correct.

The Table 2 weights show the gap well. The existing check of `table2Kilograms` expects 500.0, a figure that needs no conversion and no addition. `table2Categories`, which gives the weight of each category, deserves the same care, because the header documents it as listing every category whether placarded or not. A category weight left in pounds could go wrong without changing the total.

I want to pin the details with figures that can be checked by hand. For 1200 lb of a class 3 material and 300 lb of an acid, the new rows expect an aggregate of 680.388555 kg, made up of 544.310844 kg for FLAMMABLE and 136.077711 kg for CORROSIVE. For 700 lb and 300 lb the aggregate is 453.59237 kg and both categories must still be listed, although that shipment needs no placard.

One option is to add the weights as further columns of the large `proposal` table. That would force a figure onto rows about explosives or radioactive packages, where the Table 2 weight is not the point, and I would have to guess some of those figures. A separate data-driven test keeps each row about one thing. I use -1 for a category that is not in the shipment, which matches the way the `kilograms` rows already mark a text that gives no weight.

Some relations hold for every row of `proposal()`, so I check them there without a new column. The header describes `placards()` as every placard of the proposal, with the Table 2 placards separate. The names in `table1`, `table2` and `subsidiary` taken together must therefore equal that list. I compare them sorted and without duplicates, because the order is already fixed by the existing comparison. Each placard must also have a paragraph that is not empty.

`dangerousKept` follows from the expected list as well. Whatever stands beside DANGEROUS in `withDangerous`, and is neither a Table 1 nor a subsidiary placard, must be a kept Table 2 placard. I make this comparison only when `dangerousAllowed` is true, because the header does not say what `dangerousKept` holds otherwise, and a test should not invent that rule.

The boundary for keeping a placard needs rows in kilograms. The neighbouring row uses 2204 lb, which is 999.71758348 kg and does not keep FLAMMABLE. The header states the rule as 1,000 kg or more, so 1000 kg of class 3 beside 300 lb of an acid should give FLAMMABLE and DANGEROUS, while 999 kg should give DANGEROUS alone. Two lines of 600 kg and 400 kg must reach the boundary together, since the rule concerns the category and not the line. One more row puts the 1000 kg on the acid, so that CORROSIVE is the placard kept.

The limited quantity row has a single line of 2000 kg, so it shows only that such a line draws no placard by itself. It does not show what happens beside ordinary goods. With 900 lb of class 3 and a limited quantity of 2000 kg of an acid, nothing should be proposed, because the limited quantity is no part of the load. With 1200 lb of class 3 and a limited 300 lb of acid, FLAMMABLE alone is expected and DANGEROUS is not offered. Both existing limited quantity rows build their line with a lambda called in place. Several rows now need such a line, so a small `limitedLine` helper is clearer than more lambdas, and the existing rows can use it with the same values.

For the subsidiary placards I want the list itself checked, since a placard put in the wrong list could still come out of `placards()`. A class 3 line with subsidiary 4.3 must have DANGEROUS WHEN WET in `subsidiary`. The uranium hexafluoride line must have POISON and CORROSIVE there at 1001 lb and an empty list at 1000 lb. Chlorine and a class 4.3 line with subsidiaries 3 and 8 are the opposite cases: their own placard is enough and the list stays empty. Each expected name must also be absent from the two table lists and cite 172.505.

The explosives test checks the wording of each question but ignores `alternatives`, which should hold one entry for each open question. I compare the two sizes and require each alternative to name EXPLOSIVES 1.1 and 177.848(i). I avoid comparing the whole sentence, because the header gives it as an example and a small change of wording should not break the test. When a row expects EXPLOSIVES 1.1, that placard must also cite 177.848(i), as the rows of this test reach it only through that rule.

A few more explosives rows belong with this. Listing 1.2D before 1.5D must give the same placard and the same question. An answer of "yes" must not create EXPLOSIVES 1.1 when the rule does not apply, so 1.5D with 1.2F stays at EXPLOSIVES 1.2 and 1.5D alone stays at EXPLOSIVES 1.5. Without these rows, code that turned every "yes" into 1.1 would go unnoticed here.

The paragraph test compares each placard with its paragraph and checks that no entry is left over. I build the text a clerk reads on top of that, for example "FLAMMABLE (172.504(c) Table 2)", and compare it with `withParagraph`. The joined form of all the placards goes through `withParagraphs`. One new row mixes a Table 1 placard with DANGEROUS, and another stays under the limit, where the paragraph table must be empty.

The weight texts need both sides of the same boundaries. I add 1001 lb, 2204 lb and 2205 lb with their converted values, and a single pound. For texts that give no weight, I add a number without a unit, a unit without a number, "three drums", grams and gallons. The header limits the units to kilograms and pounds, so each of these must give no value. I leave out decimals and spelled-out unit names, because I have no documented rule for them.

Converted weights are sums of floating-point products, so I compare them within 1e-4 kg through a `sameWeight` helper, and a failure prints the actual value. I still have to run the whole program to confirm the new expectations. They rest on the header's descriptions and on the existing rows, so a failure would probably point to a real disagreement between the documentation and the code.

@@ -36,6 +36,30 @@
     return result;
 }
 
+// Like lineOf, but the line travels as a limited quantity.
+PlacardLine limitedLine(const QString& id, const QString& dgClass, const QString& weight)
+{
+    PlacardLine result = lineOf(id, dgClass, weight);
+    result.limitedQuantity = true;
+    return result;
+}
+
+// The gross weight the proposal gives for the Table 2 category of a placard, or -1 when the
+// proposal does not list that category.
+double categoryKilograms(const PlacardProposal& proposal, const QString& placard)
+{
+    for (const PlacardCategory& category : proposal.table2Categories)
+        if (category.placard == placard)
+            return category.kilograms;
+    return -1;
+}
+
+// Converted weights are sums of products, so they are compared within 1e-4 kg.
+bool sameWeight(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-4;
+}
+
 } // namespace
 
 class TestRoadPlacards : public QObject {
@@ -81,6 +105,20 @@
         QTest::newRow("2,204 lb does not")
             << std::vector{lineOf("UN1090", "3", "2204 lb"), lineOf("UN1789", "8", "300 lb")}
             << QStringList{"FLAMMABLE", "CORROSIVE"} << QStringList{"DANGEROUS"} << 0;
+        // The same boundary in kilograms: 1000 kg of a category keeps its placard, 999 kg loses it.
+        QTest::newRow("1,000 kg of one category keeps its placard")
+            << std::vector{lineOf("UN1090", "3", "1000 kg"), lineOf("UN1789", "8", "300 lb")}
+            << QStringList{"FLAMMABLE", "CORROSIVE"} << QStringList{"FLAMMABLE", "DANGEROUS"} << 0;
+        QTest::newRow("999 kg does not")
+            << std::vector{lineOf("UN1090", "3", "999 kg"), lineOf("UN1789", "8", "300 lb")}
+            << QStringList{"FLAMMABLE", "CORROSIVE"} << QStringList{"DANGEROUS"} << 0;
+        // The boundary applies to the category, not to the line: 600 kg + 400 kg reach it.
+        QTest::newRow("two lines of one category reach 1,000 kg together")
+            << std::vector{lineOf("UN1090", "3", "600 kg"), lineOf("UN1203", "3", "400 kg"), lineOf("UN1789", "8", "300 lb")}
+            << QStringList{"FLAMMABLE", "CORROSIVE"} << QStringList{"FLAMMABLE", "DANGEROUS"} << 0;
+        QTest::newRow("1,000 kg of the second category keeps that placard")
+            << std::vector{lineOf("UN1090", "3", "300 lb"), lineOf("UN1789", "8", "1000 kg")}
+            << QStringList{"FLAMMABLE", "CORROSIVE"} << QStringList{"CORROSIVE", "DANGEROUS"} << 0;
         // 600 kg on its own is over the limit. DANGEROUS is not offered when there is only one
         // category.
         QTest::newRow("one category: no DANGEROUS") << std::vector{lineOf("UN1090", "3", "600 kg")} << QStringList{"FLAMMABLE"}
@@ -196,14 +234,17 @@
         QTest::newRow("6.2 counts toward 1,001 lb (172.504(c))")
             << std::vector{lineOf("UN3373", "6.2", "600 lb"), lineOf("UN1203", "3", "500 lb")} << QStringList{"FLAMMABLE"}
             << QStringList{} << 0;
-        // The lambda is called at once to build a line with limitedQuantity set. 2000 kg of it
-        // draws nothing.
-        QTest::newRow("limited quantity needs none") << std::vector{[] {
-            PlacardLine l = lineOf("UN1090", "3", "2000 kg");
-            l.limitedQuantity = true;
-            return l;
-        }()} << QStringList{}
-                                                     << QStringList{} << 0;
+        // 2000 kg of a limited quantity draws nothing. Beside other goods it adds neither its
+        // weight to the sum nor its category to the placards.
+        QTest::newRow("limited quantity needs none")
+            << std::vector{limitedLine("UN1090", "3", "2000 kg")} << QStringList{} << QStringList{} << 0;
+        QTest::newRow("limited quantity does not count toward 1,001 lb")
+            << std::vector{lineOf("UN1090", "3", "900 lb"), limitedLine("UN1789", "8", "2000 kg")} << QStringList{}
+            << QStringList{} << 0;
+        QTest::newRow("limited quantity adds no placard beside others")
+            << std::vector{lineOf("UN1090", "3", "1200 lb"), limitedLine("UN1789", "8", "300 lb")}
+            << QStringList{"FLAMMABLE"} << QStringList{} << 0;
+        QTest::newRow("no lines at all") << std::vector<PlacardLine>{} << QStringList{} << QStringList{} << 0;
         // 1.1D at 10 kg and 1.4S at 600 kg give only EXPLOSIVES 1.1, the lowest division number.
         QTest::newRow("lowest explosives division only")
             << std::vector{lineOf("UN0004", "1.1D", "10 kg"), lineOf("UN0012", "1.4S", "600 kg")}
@@ -231,6 +272,23 @@
         QCOMPARE(proposal.dangerousAllowed, !withDangerous.isEmpty());
         QCOMPARE(proposal.placardsWithDangerous(), withDangerous);
         QCOMPARE(proposal.unreadable.size(), unreadable);
+        // The three lists together hold the placards proposed without DANGEROUS, and no others.
+        QStringList listed = proposal.table1 + proposal.table2 + proposal.subsidiary;
+        listed.removeDuplicates();
+        listed.sort();
+        QStringList proposed = proposal.placards();
+        proposed.sort();
+        QCOMPARE(listed, proposed);
+        for (const QString& placard : proposal.placards() + proposal.placardsWithDangerous())
+            QVERIFY2(!proposal.paragraphOf(placard).isEmpty(), qPrintable(placard));
+        // What stays beside DANGEROUS is of Table 1, a subsidiary placard, or named as kept.
+        if (proposal.dangerousAllowed) {
+            QStringList kept;
+            for (const QString& placard : withDangerous)
+                if (placard != "DANGEROUS" && !proposal.table1.contains(placard) && !proposal.subsidiary.contains(placard))
+                    kept << placard;
+            QCOMPARE(proposal.dangerousKept, kept);
+        }
         for (const PlacardLine& line : lines)
             if (line.dgClass == "7" && !proposal.placards().contains("RADIOACTIVE"))
                 QVERIFY2(proposal.notes.join('\n').contains("RADIOACTIVE YELLOW-III"), qPrintable(proposal.notes.join('\n')));
@@ -245,6 +303,89 @@
         QCOMPARE(proposal.table1, QStringList{"POISON GAS"});
         QCOMPARE(proposal.table2, QStringList{"FLAMMABLE"});
         QCOMPARE(proposal.table2Kilograms, 500.0);
+    }
+
+    // The aggregate gross weight of the Table 2 materials and the weight of each category, in
+    // kilograms whatever unit the lines use.
+    void table2Weights_data()
+    {
+        QTest::addColumn<std::vector<PlacardLine>>("lines");
+        QTest::addColumn<double>("aggregate");
+        QTest::addColumn<double>("flammable");   // -1: no such category in the shipment
+        QTest::addColumn<double>("corrosive");   // -1 likewise
+
+        // 1200 lb is 544.310844 kg and 300 lb is 136.077711 kg.
+        QTest::newRow("two categories in pounds")
+            << std::vector{lineOf("UN1090", "3", "1200 lb"), lineOf("UN1789", "8", "300 lb")}
+            << 680.388555 << 544.310844 << 136.077711;
+        // 1,000 lb in total needs no placard, but the categories are listed all the same.
+        QTest::newRow("categories under the limit")
+            << std::vector{lineOf("UN1090", "3", "700 lb"), lineOf("UN1789", "8", "300 lb")}
+            << 453.59237 << 317.514659 << 136.077711;
+        QTest::newRow("kilograms and pounds of one category")
+            << std::vector{lineOf("UN1090", "3", "300 kg"), lineOf("UN1090", "3", "400 lb")}
+            << 481.436948 << 481.436948 << -1.0;
+        QTest::newRow("an unreadable weight adds nothing")
+            << std::vector{lineOf("UN1090", "3", "900 lb"), lineOf("UN1203", "3", "three drums")}
+            << 408.233133 << 408.233133 << -1.0;
+        QTest::newRow("a limited quantity adds nothing")
+            << std::vector{lineOf("UN1090", "3", "900 lb"), limitedLine("UN1203", "3", "2000 kg")}
+            << 408.233133 << 408.233133 << -1.0;
+        QTest::newRow("a Table 1 material is left out")
+            << std::vector{lineOf("UN1428", "4.3", "10 kg"), lineOf("UN1090", "3", "1200 lb"), lineOf("UN1789", "8", "300 lb")}
+            << 680.388555 << 544.310844 << 136.077711;
+        // The class 9 line counts in the aggregate and not in the category of the other line.
+        QTest::newRow("class 9 counts in the aggregate")
+            << std::vector{lineOf("UN3082", "9", "600 lb"), lineOf("UN1203", "3", "600 lb")}
+            << 544.310844 << 272.155422 << -1.0;
+    }
+
+    void table2Weights()
+    {
+        QFETCH(std::vector<PlacardLine>, lines);
+        QFETCH(double, aggregate);
+        QFETCH(double, flammable);
+        QFETCH(double, corrosive);
+        const PlacardProposal proposal = ProposePlacards(lines);
+        QVERIFY2(sameWeight(proposal.table2Kilograms, aggregate), qPrintable(QString::number(proposal.table2Kilograms)));
+        const double flammableRead = categoryKilograms(proposal, "FLAMMABLE");
+        QVERIFY2(sameWeight(flammableRead, flammable), qPrintable(QString::number(flammableRead)));
+        const double corrosiveRead = categoryKilograms(proposal, "CORROSIVE");
+        QVERIFY2(sameWeight(corrosiveRead, corrosive), qPrintable(QString::number(corrosiveRead)));
+    }
+
+    // The placards of 172.505 have a list of their own, apart from those of the two tables.
+    void subsidiaryPlacards_data()
+    {
+        QTest::addColumn<std::vector<PlacardLine>>("lines");
+        QTest::addColumn<QStringList>("subsidiary");
+
+        QTest::newRow("172.505(a) inhalation hazard of a class 3 liquid")
+            << std::vector{lineOf("UN3079", "3", "5 kg", "6.1", {"2"})} << QStringList{"POISON INHALATION HAZARD"};
+        QTest::newRow("172.505(b) uranium hexafluoride from 1,001 lb")
+            << std::vector{lineOf("UN2978", "7", "1001 lb", "6.1, 8")} << QStringList{"POISON", "CORROSIVE"};
+        QTest::newRow("172.505(b) uranium hexafluoride under 1,001 lb")
+            << std::vector{lineOf("UN2978", "7", "1000 lb", "6.1, 8")} << QStringList{};
+        QTest::newRow("172.505(c) dangerous when wet")
+            << std::vector{lineOf("UN3399", "3", "20 lb", "4.3")} << QStringList{"DANGEROUS WHEN WET"};
+        // The placard of the class itself is enough for these two.
+        QTest::newRow("chlorine has none")
+            << std::vector{lineOf("UN1017", "2.3", "2 lb", "5.1, 8", {"2"})} << QStringList{};
+        QTest::newRow("class 4.3 with 3 and 8 has none")
+            << std::vector{lineOf("UN1295", "4.3", "10 kg", "3, 8")} << QStringList{};
+    }
+
+    void subsidiaryPlacards()
+    {
+        QFETCH(std::vector<PlacardLine>, lines);
+        QFETCH(QStringList, subsidiary);
+        const PlacardProposal proposal = ProposePlacards(lines);
+        QCOMPARE(proposal.subsidiary, subsidiary);
+        for (const QString& placard : subsidiary) {
+            QVERIFY2(!proposal.table1.contains(placard), qPrintable(placard));
+            QVERIFY2(!proposal.table2.contains(placard), qPrintable(placard));
+            QVERIFY2(proposal.paragraphOf(placard).contains("172.505"), qPrintable(proposal.paragraphOf(placard)));
+        }
     }
 
     // Explosives of several divisions on one vehicle: only the lowest
@@ -275,11 +416,17 @@
         // The 1.2D line is a limited quantity, so it is dropped. Only the 1.5D line is left,
         // giving EXPLOSIVES 1.5 and no question.
         QTest::newRow("177.848(i) a limited quantity is no part of the load")
-            << std::vector{blasting, [] {
-                   PlacardLine l = lineOf("UN0283", "1.2D", "5 lb");
-                   l.limitedQuantity = true;
-                   return l;
-               }()} << -1 << QStringList{"EXPLOSIVES 1.5"} << 0;
+            << std::vector{blasting, limitedLine("UN0283", "1.2D", "5 lb")} << -1 << QStringList{"EXPLOSIVES 1.5"} << 0;
+        // The order of the lines changes neither the question nor the placard.
+        QTest::newRow("177.848(i) 1.2D listed first, not answered: 1.2 and the question")
+            << std::vector{charges, blasting} << -1 << QStringList{"EXPLOSIVES 1.2"} << 1;
+        QTest::newRow("177.848(i) 1.2D listed first, in one freight container: 1.1")
+            << std::vector{charges, blasting} << 1 << QStringList{"EXPLOSIVES 1.1"} << 0;
+        // The answer "yes" has no effect on a load that 177.848(i) does not cover.
+        QTest::newRow("177.848(i) 1.5D with 1.2F in one freight container: 1.2")
+            << std::vector{blasting, lineOf("UN0291", "1.2F", "50 lb")} << 1 << QStringList{"EXPLOSIVES 1.2"} << 0;
+        QTest::newRow("177.848(i) 1.5D alone in a freight container: 1.5")
+            << std::vector{blasting} << 1 << QStringList{"EXPLOSIVES 1.5"} << 0;
         // 1.4G at 1200 lb is over the limit on its own, but only the lowest division, 1.3, is
         // displayed.
         QTest::newRow("172.504(f)(1) 1.3C with 1.4G: lowest division only")
@@ -310,6 +457,16 @@
             QVERIFY2(question.contains("177.848(i)"), qPrintable(question));
             QVERIFY2(question.contains("EXPLOSIVES 1.1"), qPrintable(question));
         }
+        // Each open question comes with what the other answer would propose.
+        QCOMPARE(proposal.alternatives.size(), proposal.questions.size());
+        for (const QString& alternative : proposal.alternatives) {
+            QVERIFY2(alternative.contains("177.848(i)"), qPrintable(alternative));
+            QVERIFY2(alternative.contains("EXPLOSIVES 1.1"), qPrintable(alternative));
+        }
+        // No row has a 1.1 line, so EXPLOSIVES 1.1 can only come from 177.848(i).
+        if (placards.contains("EXPLOSIVES 1.1"))
+            QVERIFY2(proposal.paragraphOf("EXPLOSIVES 1.1").contains("177.848(i)"),
+                     qPrintable(proposal.paragraphOf("EXPLOSIVES 1.1")));
     }
 
     // Every placard proposed names the paragraph that decided it.
@@ -335,6 +492,12 @@
         QTest::newRow("172.505(b) uranium hexafluoride")
             << std::vector{lineOf("UN2978", "7", "1001 lb", "6.1, 8")}
             << QStringList{"POISON|172.505(b)", "CORROSIVE|172.505(b)"};
+        QTest::newRow("172.504(e) Table 1 beside 172.504(b) DANGEROUS")
+            << std::vector{lineOf("UN1428", "4.3", "10 kg"), lineOf("UN1090", "3", "1200 lb"), lineOf("UN1789", "8", "300 lb")}
+            << QStringList{"DANGEROUS WHEN WET|172.504(e) Table 1", "FLAMMABLE|172.504(c) Table 2",
+                           "CORROSIVE|172.504(c) Table 2", "DANGEROUS|172.504(b)"};
+        QTest::newRow("172.504(c) under 1,001 lb: no placard and no paragraph")
+            << std::vector{lineOf("UN1090", "3", "700 lb"), lineOf("UN1789", "8", "300 lb")} << QStringList{};
         QTest::newRow("172.504(f)(1) the lowest division")
             << std::vector{lineOf("UN0004", "1.1D", "10 kg"), lineOf("UN0012", "1.4S", "600 kg")}
             << QStringList{"EXPLOSIVES 1.1|172.504(e) Table 1, 172.504(f)(1)"};
@@ -359,6 +522,13 @@
                 found << placard + '|' + proposal.paragraphOf(placard);
         QCOMPARE(found, decided);
         QCOMPARE(proposal.paragraphs.size(), decided.size());   // none left for a placard not proposed
+        // As text, the paragraph follows the placard in brackets, and a list is joined by ", ".
+        QStringList written;
+        for (const QString& placard : proposal.placards()) {
+            written << placard + " (" + proposal.paragraphOf(placard) + ')';
+            QCOMPARE(proposal.withParagraph(placard), written.last());
+        }
+        QCOMPARE(proposal.withParagraphs(proposal.placards()), written.join(", "));
     }
 
     // Each row gives a weight text and the kilograms it must read as, or -1 when it gives none.
@@ -373,10 +543,22 @@
         // 0.45359237 kg.
         QTest::newRow("lbs. with thousands") << "1,000 lbs." << 453.59237;
         QTest::newRow("KG upper case") << "12 KG" << 12.0;
+        QTest::newRow("one pound") << "1 lb" << 0.45359237;
+        // The pound weights at the limits of the placard rules: 1,001 lb for Table 2, and 2204 lb
+        // and 2205 lb on either side of 1,000 kg.
+        QTest::newRow("1001 lb") << "1001 lb" << 454.04596237;
+        QTest::newRow("2204 lb is under 1,000 kg") << "2204 lb" << 999.71758348;
+        QTest::newRow("2205 lb is over 1,000 kg") << "2205 lb" << 1000.17117585;
         // L is a unit of volume, so no weight is read from it.
         QTest::newRow("litres are no weight") << "200 L" << -1.0;
         QTest::newRow("no number") << "heavy" << -1.0;
         QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("number without a unit") << "1200" << -1.0;
+        QTest::newRow("unit without a number") << "kg" << -1.0;
+        QTest::newRow("packages are no weight") << "three drums" << -1.0;
+        // Only kilograms and pounds are read.
+        QTest::newRow("grams") << "500 g" << -1.0;
+        QTest::newRow("gallons") << "300 gal" << -1.0;
     }
 
     // A read value must exist exactly when the expected value is not negative, and must match it
